The QSort tests record comparisons as text that stops growing at 400 characters, so they cannot tell what sorting a larger array costs. The library promises that an array already in order takes count - 1 comparisons and moves nothing, and that one in reverse order takes a number that grows with the square of the count. Please have the tests check both promises on arrays well past that limit, the first also for various element widths and equal keys. The stack depth test should also show that its array really is an expensive one.

The tests see a sort's comparisons only through compareBytes, which appends the two element names and a space to `compared` on each call. That text is right for pinning an exact sequence of pairs, but it accepts new pairs only while it is shorter than 400 characters. Each call adds three characters, so the record ends at 402 characters, after 134 comparisons. From then on, any further comparison leaves no trace.

This matters because the header for KalQSort makes promises about cost. An array already in order costs count - 1 comparisons and moves nothing, and one in reverse order costs a number that grows with the square of the count. Callers can reasonably rely on the first promise when they sort again after a small change. A regression there would still produce correctly sorted output, so a test that looks only at the result would pass.

Take 200 elements of two bytes that are already in order. The promise is 199 comparisons. Under the present lines `compared` holds 402 characters, which is 134 pairs. If the sort lost its look through the array and made nearly 20,000 comparisons, `compared` would still hold 402 characters. With a plain counter, the first case reads 199 and the second reads nearly 20,000, so the two can be told apart.

I could raise the limit of 400 or remove it. That would make the record grow to tens of thousands of characters for the expensive arrays, only so that a test could divide its length by three. A separate counter, `comparisons`, is cheaper and says directly what is meant. The limit on `compared` stays, and so does everything that reads the text.

The counter goes up in compareBytes before the check of the limit, so it covers every call. It has to be reset before each measured sort. I put the reset, the call to KalQSort and the reading into one helper, costOf, which takes the element width. The existing `sorted` then uses costOf with a width of 2. It still clears and returns `compared`, so the call that reaches KalQSort has the same arguments as now and the expected sequences are not affected.

To show that nothing moves, equal keys must be distinguishable. A second helper, elementsOf, builds an array from a list of keys and fills the bytes behind each key with the element's index modulo 251. Two neighbours with the same key therefore differ in those bytes, and swapping them changes the array. With a width of 1 there is nothing behind the key, so only the count and the key order are checked there. In that case compareBytes reads one byte past the last element as its name, which is the terminating zero of the std::string and is safe to read.

The random test is a good place for the first promise, because it already has a sorted array in `room` at the end of each round, with whatever width and equal keys the round drew. I sort it a second time and expect count - 1 comparisons and identical bytes. A count of 0 needs care: count - 1 on a size_t would wrap around, so the expected value there is 0. The second sort runs after `got` has been filled, so the checks on the first sort are untouched.

Random rounds do not aim at particular sizes, so I also want a fixed table. It uses widths 1, 2, 7 and 20 with counts 1, 2, 3, 135, 136 and 1000. An array of 135 elements needs 134 comparisons, which is the last number that `compared` can still hold, and 136 elements need one more. Each combination runs once with four elements to a key and once with all keys equal. With 1000 elements and four to a key the largest key is 249, which still fits into a uint8_t.

For reverse order the header gives a rate of growth and no exact number, so I check the rate. I sort 30, 60, 120 and 240 elements and require each cost to lie between three and five times the one before. Twice the elements should cost about four times as much: if the cost is close to half the square, 60 elements take about 1,800 comparisons and 120 take about 7,200. Pinning exact totals would say more than the header does, and the exact sequence is already the subject of another test. The counts stay below 256 because keys are single bytes and have to be distinct. Since they are distinct, the sorted result must be exactly the input's elements read backwards, and I check that as well.

The stack depth test has a gap of its own. It compares `lowest` with the test's own frame, and that says something only if `steep` really leads to many lopsided partitions. If the sort ever handled that array cheaply, the bound of 8 KiB would hold trivially and the test would lose its purpose without failing. `steep` has 200 elements, and splitting one off at a time costs at least 199 + 198 + ... + 1 = 19,900 comparisons. Requiring more than 200 * 200 / 4, which is 10,000, leaves a wide margin and still excludes a cheap run.

The new checks must hold with the library as it stands. The count for ordered arrays and the absence of moves are taken directly from the header's wording. The bounds for reverse order and for `steep` rest on partitions that remove one element at a time, and I keep them loose for that reason. I do not add an upper bound for shuffled arrays, because the header promises nothing about them.

Failure messages deserve some attention, since these checks run in loops. The table prints width, count and run length, the reverse test prints the count or its step, and the random test prints its round, as its neighbours do. For the table I compare the bytes with EXPECT_TRUE, because printing two arrays of up to 20,000 bytes would bury the useful numbers.

@@ -7,6 +7,8 @@
 // back which pairs a sort compared and in what order; it stops growing once it reaches 400
 // characters.
 std::string compared;
+// How many compareBytes calls there were since a test last set it to 0; unlike `compared` it has no limit.
+size_t comparisons;
 // The lowest frame address seen in any compareBytes call; a test sets it to UINTPTR_MAX before
 // sorting and subtracts it from its own frame address to measure how much stack the sort took.
 uintptr_t lowest;
@@ -16,6 +18,7 @@
     const auto* l = static_cast<const uint8_t*>(left);
     const auto* r = static_cast<const uint8_t*>(right);
     lowest = std::min(lowest, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+    comparisons++;
     if (compared.size() < 400)
         compared += {char(l[1]), char(r[1]), ' '};
     // Both bytes are unsigned, so the result lies in -255..255 and only its sign matters: keys '3'
@@ -23,11 +26,30 @@
     return *l - *r;
 }
 
+// How many comparisons sorting the elements of `width` bytes in `array` makes.
+size_t costOf(std::string& array, size_t width) {
+    comparisons = 0;
+    KalQSort(array.data(), uint32_t(array.size() / width), uint32_t(width), compareBytes);
+    return comparisons;
+}
+
+// Elements of `width` bytes with these keys. The bytes behind a key number its element, so that a swap of
+// neighbours with equal keys shows.
+std::string elementsOf(const std::vector<uint8_t>& keys, size_t width) {
+    std::string array;
+    for (size_t i = 0; i < keys.size(); i++) {
+        std::string element(width, char(i % 251));
+        element[0] = char(keys[i]);
+        array += element;
+    }
+    return array;
+}
+
 // The comparisons that sorting elements of two bytes makes.
 std::string sorted(std::string& array) {
     compared.clear();
     // Elements are two bytes wide, a key and a name, so "3a1b" holds two elements.
-    KalQSort(array.data(), uint32_t(array.size() / 2), 2, compareBytes);
+    costOf(array, 2);
     return compared;
 }
 
@@ -60,6 +82,12 @@
         // may land in any order here.
         EXPECT_TRUE(std::ranges::is_sorted(got, {}, [](const auto& e) { return e[0]; })) << round;
         EXPECT_TRUE(std::ranges::is_permutation(got, elements)) << round;
+        // The array is in order now, so a second sort only looks through it and moves nothing.
+        const std::string once(room.data(), array.size());
+        comparisons = 0;
+        KalQSort(room.data(), uint32_t(count), uint32_t(width), compareBytes);
+        EXPECT_EQ(comparisons, count == 0 ? 0 : count - 1) << round;
+        EXPECT_TRUE(std::string(room.data(), array.size()) == once) << round;
     }
     uint8_t nothing = 1;
     // A width of 0, and a null base with a count of 0, need only return.
@@ -88,8 +116,48 @@
     lowest = UINTPTR_MAX;
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     sorted(steep);
+    // Splitting one off 200 elements at a time takes at least 199 + 198 + ... + 1 = 19,900 comparisons; a
+    // cheap run would say nothing about the stack.
+    EXPECT_GT(comparisons, 200u * 200 / 4) << "the array is no longer a steep one";
     // The deepest compare frame must lie within 8 KiB of this test's own frame.
     EXPECT_LT(here - lowest, 8 * 1024u);
+}
+
+TEST(QSort, AnArrayInOrderCostsOneComparisonLessThanItsCountAndMovesNothing) {
+    for (const size_t width : {1u, 2u, 7u, 20u}) {
+        // 135 elements take the last number of comparisons that `compared` could still hold.
+        for (const size_t count : {1u, 2u, 3u, 135u, 136u, 1000u}) {
+            // So many neighbours share a key: four, or all of them.
+            for (const size_t run : {4u, 1000u}) {
+                std::vector<uint8_t> keys(count);
+                for (size_t i = 0; i < count; i++)
+                    keys[i] = uint8_t(i / run);
+                std::string array = elementsOf(keys, width);
+                const std::string before = array;
+                EXPECT_EQ(costOf(array, width), count - 1) << width << ' ' << count << ' ' << run;
+                EXPECT_TRUE(array == before) << width << ' ' << count << ' ' << run;
+            }
+        }
+    }
+}
+
+TEST(QSort, AnArrayInReverseOrderCostsAboutFourTimesAsMuchForTwiceTheCount) {
+    std::vector<size_t> costs;
+    // Keys are single bytes and all different, so the counts stay below 256.
+    for (const size_t count : {30u, 60u, 120u, 240u}) {
+        std::vector<uint8_t> keys(count);
+        for (size_t i = 0; i < count; i++)
+            keys[i] = uint8_t(count - i);
+        std::string array = elementsOf(keys, 2), expected;
+        for (size_t i = count; i-- > 0;)
+            expected += array.substr(i * 2, 2);
+        costs.push_back(costOf(array, 2));
+        EXPECT_EQ(array, expected) << count;
+    }
+    for (size_t i = 1; i < costs.size(); i++) {
+        EXPECT_GT(costs[i], 3 * costs[i - 1]) << i;
+        EXPECT_LT(costs[i], 5 * costs[i - 1]) << i;
+    }
 }
 
 TEST(Strings, UpperCaseIsForTheAsciiLettersAloneAndCentringFillsTheField) {
